The page of a picture made with `--export` is always the one the machine's current printer would print, so the same script produces different pages on different machines, and nothing on the command line can change that. Let scripts choose the page with `--paper PAPER`, where PAPER is a catalogue number or a name in any letter case, and with `--portrait` or `--landscape`, all given before PICTURE and in any order with `--fit`. Whatever is not chosen stays the printer's. An unknown paper ends with the usage exit code and a list of the known papers. The usage text explains the options. Existing command lines keep working as they do.

The page of an exported picture is decided in one place. `ExportFromCommandLine` constructs a `platform::PrinterSurface` for `platform::DefaultPrinter()` and passes its `paperSize()` and `orientation()` to `platform::PictureExport`. The comment there says as much: it is the page the current printer would print. For someone who wants a preview of a print that is a good rule, and it has to remain the default.

For a script it is a weak rule. The export exists so that figures can be made without a window, but its result depends on which printer the user or the system has made the default. If one machine's printer comes up with one paper and another machine's printer with a different one, the same data file gives two pages of different size. The command line offers no way to state the page, because the only option the usage text knows is `--fit`, and that fits the figure to whatever page there is.

I want three options: `--paper PAPER`, `--portrait` and `--landscape`. The paper and its orientation are separate arguments of the `PictureExport` constructor, so it makes sense to choose them separately too. Whatever the command line leaves open still comes from the printer. `--landscape` alone therefore turns the printer's own paper, and `--paper` alone keeps the printer's orientation.

The obvious home for new options would be `ParseExportArguments`, which already understands `--fit`. Its result type, `ExportArguments`, holds only the picture, the data path and the fit flag, and it belongs to a header that other code shares. I prefer to keep the page options local to the export. `SplitPageOptions` takes them out of the command line first and hands everything else to `ParseExportArguments` in its original order. That function keeps the sole say over what the picture and data paths are.

The data path is every argument after the picture joined with blanks, so I must not search the whole command line for options. A data file whose name contains the word `--landscape` would otherwise lose a part of its name. `SplitPageOptions` starts after `--export` and stops at the first argument that is neither `--fit` nor a page option. From there on, everything is copied unchanged into `others`.

`--fit` needs some care, because it may stand before or after a page option. I pass it through to `others` instead of interpreting it, so `ParseExportArguments` finds it directly after `--export`. Without page options, `others` holds exactly the arguments that came in. That matters because existing callers, among them a test helper that passes four arguments and expects `export_exit::Written`, must get what they get today.

The new option names take nothing away from a command line that works now. Take `plot --export --paper 9 --landscape fig.png plate.dat`. At present `--paper` is probably taken as the picture's path. It has no extension, so `PictureTypeOf` gives no type, the usage text appears and the exit code is 2. A picture could never have been written under the bare name of any of the three options.

With the options in place, the same command line leaves `plot --export fig.png plate.dat` in `others`, `"9"` as the paper and 2 as the orientation. `PaperCodeOf` turns the text into code 9, and `PageOf` returns 9 and 2. The printer plays no part in the page. A second example is `--paper 42`: the catalogue ends at `PaperCodeCount`, which is 41, so `PaperCodeOf` returns none and the export ends with exit code 2 before any picture object exists.

A paper can be given by number or by name. The numbers are the printer paper codes 1 to 41 that `PictureExport` takes, and they suit scripts because they contain no blanks. The names come from `PaperCatalogue()`, which holds code 1 at index 0, so counting along the array gives the code. I compare names through `QString` with `Qt::CaseInsensitive`, because nobody should have to remember whether a name is capitalised. If two sheets shared a name, the first would win, and the number would still reach the other.

Since the exact names are hard to guess, a plain refusal would leave the user stuck. `RefusePaper` therefore names the paper that was asked for and then prints every number with its name on standard error, where the usage text goes as well. The exit code is `export_exit::Usage`, since the arguments are at fault and not the data file or the drawing. Printing the whole usage text as well would only push the list out of sight.

An incomplete option needs no message of its own. When `--paper` is the last argument, it has no value, so `SplitPageOptions` stops there and leaves it to be read as a picture without a data file, which leads to the usage text. When the value is forgotten, as in `--export --paper fig.png plate.dat`, the picture's name is consumed as the paper and only one path remains. That also gives the usage text, because I check the paper only after the picture and data arguments have proved sound. An option that is repeated or contradicted takes its last value, as is usual on a command line.

`PageOf` asks for the printer only when the paper or the orientation is still open. If both are given, the lookup of the default printer has no effect on the page, and a script on a machine without a working print system should not depend on it. In the present code the `PrinterSurface` also lives until the function returns, but it is used only for those two values, so ending its life earlier probably changes nothing. What I still have to check is that `DrawFigure` does not set the paper of a printer-like surface itself; the present code relies on the same assumption when it passes in the printer's page.

The usage text keeps its present lines and gains a short section on the page. It says that the options stand before PICTURE, since that is the one rule a user could get wrong without noticing. Behind the picture they would become part of the data path, and the export would probably fail to open a file of that name.

Tests should pin down that a command line without page options behaves as before, and that `--fit` works both before and after `--paper`. For the page itself, an exported picture with `--paper 9 --portrait` and one with `--paper 9 --landscape` should have their width and height exchanged, whatever the default printer is. Numbers 1 and 41 should be accepted, and 0, 42 and an invented name should return `export_exit::Usage` and leave no file. A data file with `--landscape` in its path, after a blank, should still open.

@@ -21,7 +21,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,64 @@
     HostScope& operator=(const HostScope&) = delete;
 };
 
+// The options that choose the page, before the picture's path.
+constexpr const char* PaperOption = "--paper";
+constexpr const char* PortraitOption = "--portrait";
+constexpr const char* LandscapeOption = "--landscape";
+
+// The orientations as the surfaces number them.
+constexpr int Portrait = 1;
+constexpr int Landscape = 2;
+
+// What a command line says of the page, and the command line without it.
+struct PageOptions {
+    std::optional<std::string> paper;   // as given: a number or a name
+    std::optional<int> orientation;
+    std::vector<const char*> others;    // the program's name first
+};
+
+// Only the options before the picture count: whatever follows it belongs to
+// the data path. Of an option given twice the last one holds.
+PageOptions SplitPageOptions(int argc, const char* const* argv)
+{
+    PageOptions options;
+    int next = std::min(argc, 2);   // behind "--export"
+    options.others.assign(argv, argv + next);
+    for (; next < argc; ++next) {
+        const std::string_view argument(argv[next]);
+        if (argument == FitOption)
+            options.others.push_back(argv[next]);
+        else if (argument == PortraitOption)
+            options.orientation = Portrait;
+        else if (argument == LandscapeOption)
+            options.orientation = Landscape;
+        else if (argument == PaperOption && next + 1 < argc)
+            options.paper = argv[++next];
+        else
+            break;
+    }
+    options.others.insert(options.others.end(), argv + next, argv + argc);
+    return options;
+}
+
+// The code of a paper given by its number or by its name in any case; none
+// when the catalogue does not have it.
+std::optional<int> PaperCodeOf(const std::string& paper)
+{
+    const QString wanted = QString::fromStdString(paper);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= PaperCodeCount ? std::optional<int>(number) : std::nullopt;
+    int code = 0;
+    for (const PaperSheet& sheet : PaperCatalogue()) {
+        ++code;
+        if (wanted.compare(QString::fromUtf8(sheet.name), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
 void usage()
 {
     const std::string& title = Application().title;
@@ -64,8 +127,21 @@
                  "usage: %s --export [--fit] PICTURE DATAFILE\n"
                  "Draws the figure of DATAFILE into PICTURE as the printer would print it;\n"
                  "the type follows PICTURE's extension: .png, .svg or .pdf. With --fit the\n"
-                 "figure fills the page within its margins; the settings file is not changed.\n",
+                 "figure fills the page within its margins; the settings file is not changed.\n"
+                 "The page is the current printer's; these, before PICTURE, choose another:\n"
+                 "  --paper PAPER   the paper, by its number or name (an unknown one lists all)\n"
+                 "  --portrait      the paper upright\n"
+                 "  --landscape     the paper turned\n",
                  title.c_str());
+}
+
+// The message for a paper the catalogue does not have, with those it has.
+void RefusePaper(const std::string& paper)
+{
+    platform::Notice("There is no paper " + paper + ". The papers, by number and name:");
+    int code = 0;
+    for (const PaperSheet& sheet : PaperCatalogue())
+        std::fprintf(stderr, "%2d  %s\n", ++code, sheet.name);
 }
 
 // Reads the data file into the application module and draws its figure on
@@ -110,6 +186,21 @@
     return true;
 }
 
+struct PicturePage {
+    int paper;
+    int orientation;
+};
+
+// The page as chosen; what is left open is as the current printer would
+// print it, and the printer is asked only then.
+PicturePage PageOf(std::optional<int> paper, std::optional<int> orientation)
+{
+    if (paper && orientation)
+        return {*paper, *orientation};
+    const platform::PrinterSurface printer(platform::DefaultPrinter());
+    return {paper.value_or(printer.paperSize()), orientation.value_or(printer.orientation())};
+}
+
 }
 
 int ExportFromCommandLine(int argc, const char* const* argv)
@@ -120,21 +211,26 @@
         ~UiBack() { platform::setUi(nullptr); }
     } back;
 
-    const auto arguments = ParseExportArguments(argc, argv);
+    const PageOptions options = SplitPageOptions(argc, argv);
+    const auto arguments = ParseExportArguments(static_cast<int>(options.others.size()), options.others.data());
     const auto type = arguments ? platform::PictureTypeOf(arguments->picture) : std::nullopt;
     if (!type) {
         usage();
         return export_exit::Usage;
     }
+    const auto paper = options.paper ? PaperCodeOf(*options.paper) : std::nullopt;
+    if (options.paper && !paper) {
+        RefusePaper(*options.paper);
+        return export_exit::Usage;
+    }
     if (const auto refusal = platform::PictureTargetRefusal(arguments->picture)) {
         platform::Notice("Cannot write the picture " + arguments->picture + ": " + *refusal + ".");
         platform::Notice(arguments->picture + " was not written.");
         return export_exit::Failed;
     }
     FillPaperSizes();
-    // The page the current printer would print.
-    const platform::PrinterSurface printer(platform::DefaultPrinter());
-    platform::PictureExport picture(arguments->picture, *type, printer.paperSize(), printer.orientation());
+    const PicturePage page = PageOf(paper, options.orientation);
+    platform::PictureExport picture(arguments->picture, *type, page.paper, page.orientation);
     if (!DrawFileWithoutWindow(arguments->data, picture, arguments->fit) || !picture.written()) {
         platform::Notice(arguments->picture + " was not written.");
         return export_exit::Failed;
